Playback of a recorded action goes to whichever single object the world returns for the recorded name. Names can repeat in a scene. If that object lacks the operation, the action is lost with an error, and if it is a switched-off twin, the action is spent there, even though a working rope of the same name is present. Playback should reach the same-named object that can carry the action out, preferring one that is switched on. It should also cope when an operation destroys a behaviour still waiting to hear the same action. Unambiguous names and the error texts stay as they are.

An action carries its rope only as ObjectName, a plain string, and playback turns that string back into an object with one call to world().findByName. That call returns one object, and the present code takes it as the final answer. Nothing here requires names to be unique, so a decorative object or a switched-off copy can carry the same name as the rope that made the recording.

The loss is permanent, because the action is erased from the queue before the lookup. That order is deliberate: a missing object should be reported once and not retried on every frame. It also means that a wrong choice of object has no second chance. I keep the order and make the choice better.

Take an action with ActionName "MoveForward" and ObjectName "Rope1", in a scene where findByName returns a "Rope1" that holds only a sprite, while a second "Rope1" carries the rope. Under the present lines the hearers list stays empty, the log gets "GamePlayRecorder: 'Rope1' has no operation MoveForward", and the rope does not move. With the new lines the first object rates as Unfit, the walk over world().objects() finds the second one rated Ready, and MoveForward is invoked on its rope with no error.

The second case is quieter. Suppose findByName returns a "Rope1" that has the operation but is switched off, and an active "Rope1" stands elsewhere in the scene. Today the operation is invoked on the switched-off rope, and this code logs nothing. Such a rope probably does not move, since the frame loop drives active behaviours. With the new lines it rates as SwitchedOff, the active twin rates as Ready, and the action goes to the twin.

I want a ranking rather than a plain filter. A filter on active objects would turn a lone switched-off rope into an error, although today it still gets its action. With three ratings, the object from findByName stays the choice unless another object of that name rates strictly higher. A lone object is therefore always kept, whatever its rating, and between equally good twins the result is the same as now.

An object waiting for destruction rates as Unfit even if it has the operation, because a replacement with the same name is the better receiver. If there is no replacement, the doomed object is still the target and its hearers are still collected, as they are at present. The rating only decides between objects and never blocks delivery. The null check on findByName also stays in front, with the same message, so a name that the world cannot resolve is reported exactly as before.

The more thorough alternative is to remember which rope announced each action. The announcement does carry its sender, so this is tempting. However, it needs somewhere to keep the reference beside the action, which means a new member in the class or a new field in GamePlayAction, and the action file holds only the time and the two names. Resolving the name more carefully at playback needs no such storage and leaves the recorded data alone.

The test for who hears an action is now needed twice, once to rate an object and once to deliver. I move it into hearersOn with its condition unchanged: the component is a Behaviour, has a type, and that type has the operation. Keeping it in one function means that the rating and the delivery cannot disagree about what counts as a hearer. The walk over all objects stops as soon as a Ready object is known, so in the ordinary case, where findByName already gives a working rope, no name is compared at all.

Delivery has a weakness of its own. The hearers are raw Component pointers collected before the first operation runs. Collecting them first protects the walk over components(), but it does not protect the pointers. If an operation destroys a later hearer at once, through destroyImmediate, the loop goes on to use a dead object. A Ref reads as absent once its target is gone, so holding the hearers as Ref<Component> and checking each just before its call skips the dead ones.

The same loop calls world() on the recorder for every hearer, and an operation could destroy the recorder too. I take the World reference once before the loop. The hearers and the action pointer are locals, so after that the loop reads no member of the recorder.

A test should put two objects named "Rope1" in a scene, the first without the operation, and check that the second rope gets the action and that no error is logged. A second test should switch the first twin off and expect the active one to move. A lone switched-off rope should still receive its action, and a name whose objects all lack the operation should still give the existing error once. For delivery, a behaviour whose operation immediately destroys its neighbour on the same object should leave the neighbour uncalled.

@@ -2,6 +2,8 @@
  * Keeps a queue of the actions that ropes announce and consumes it from the front during playback.
  * Handlers subscribed in onCreate append to the queue; Play starts a clock that onFrame advances,
  * and playFront removes a due action and invokes the operation of that name on the named object.
+ * Names need not be unique in a scene: among objects that share one, playback prefers an object
+ * that has the operation and is switched on, then one that has it but is switched off.
  * Save writes whatever the queue holds at that moment, so a full recording has to be saved before
  * playback starts to drain it.
  */
@@ -9,6 +11,7 @@
 
 #include "core/callback_list.h"
 #include "core/json.h"
+#include "core/ref.h"
 #include "core/scene_object.h"
 #include "core/world.h"
 #include "platform/store/data_folder.h"
@@ -16,6 +19,50 @@
 #include "rope/rope.h"
 
 namespace quillo {
+
+namespace {
+
+// Every behaviour on the object that has the operation, in component order (the rope, in
+// practice); engine components such as the audio source are not behaviours and are left out.
+std::vector<Ref<Component>> hearersOn(const SceneObject& object, const std::string& operation) {
+    std::vector<Ref<Component>> hearers;
+    for (auto& c : object.components())
+        if (dynamic_cast<Behaviour*>(c.get()) && c->type() && c->type()->operation(operation))
+            hearers.push_back(Ref<Component>(c.get()));
+    return hearers;
+}
+
+// How well an object can carry an operation out, from worst to best.
+enum class ActionFit { Unfit, SwitchedOff, Ready };
+
+ActionFit actionFit(const SceneObject& object, const std::string& operation) {
+    // An object on its way out gives way to its replacement.
+    if (object.destroyPending()) return ActionFit::Unfit;
+    auto hearers = hearersOn(object, operation);
+    if (hearers.empty()) return ActionFit::Unfit;
+    for (const Ref<Component>& hearer : hearers)
+        if (hearer->isActiveAndEnabled()) return ActionFit::Ready;
+    return ActionFit::SwitchedOff;
+}
+
+// The object to play the action on: `named`, which the world found by the action's object name,
+// unless another object of that name is strictly fitter.
+SceneObject& playTarget(const World& world, SceneObject& named, const GamePlayAction& action) {
+    SceneObject* best = &named;
+    ActionFit bestFit = actionFit(named, action.ActionName);
+    for (auto& object : world.objects()) {
+        if (bestFit == ActionFit::Ready) break;
+        if (object->name() != action.ObjectName) continue;
+        ActionFit fit = actionFit(*object, action.ActionName);
+        if (fit > bestFit) {
+            best = object.get();
+            bestFit = fit;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 void GamePlayRecorder::onCreate() {
     for (Rope* rope : world().findAll<Rope>()) {
@@ -54,21 +101,20 @@
     // and not retried on the next frame.
     actions.erase(actions.begin());
     if (actions.empty()) isplaying = false;
-    SceneObject* target = world().findByName(action->ObjectName);
-    if (!target) {
+    SceneObject* named = world().findByName(action->ObjectName);
+    if (!named) {
         log().error("GamePlayRecorder: no object named '" + action->ObjectName + "' to play " + action->ToString());
         return;
     }
-    // Every behaviour on the object that has the operation hears it (the rope, in practice);
-    // engine components such as the audio source are not behaviours and are left out.
-    std::vector<Component*> hearers;
-    for (auto& c : target->components())
-        if (dynamic_cast<Behaviour*>(c.get()) && c->type() && c->type()->operation(action->ActionName))
-            hearers.push_back(c.get());
+    auto hearers = hearersOn(playTarget(world(), *named, *action), action->ActionName);
     if (hearers.empty())
         log().error("GamePlayRecorder: '" + action->ObjectName + "' has no operation " + action->ActionName);
     // The hearers were collected first, so no operation runs while components() is being walked.
-    for (Component* c : hearers) invokeOperation(world(), *c, action->ActionName, nullptr);
+    // An operation may still destroy a later hearer, which is then skipped, or this recorder, so
+    // the loop reads no member.
+    World& scene = world();
+    for (const Ref<Component>& hearer : hearers)
+        if (Component* c = hearer.get()) invokeOperation(scene, *c, action->ActionName, nullptr);
 }
 
 void GamePlayRecorder::WriteGamePlayAction(std::vector<unsigned char>& buffer, const GamePlayAction& action) const {
